Looking up a name by position table gets slow when look-ups alternate with changes. Any resize or naming of an entry throws the name index away, so the next look-up goes through the whole table again. Building a model entry by entry, with a look-up after each, therefore takes quadratic time.

The index should survive growing the table, giving a name to an unnamed entry, setting an entry to the name it already has, and a shrink that drops no more entries than it keeps. Look-up results must stay as they are, including the lowest position answering for duplicates.

Both `resize` and `set` end by setting `indexValid_` to false, whatever the change was. The next `find` sees the flag, walks all of `names`, and hashes and copies every non-empty name into a new map. For a model that is loaded once and queried afterwards, this is fine. For a model that grows while it is being queried, the index is thrown away just after it was built.

The cost is easy to work out. Suppose a caller adds 10000 entries one at a time: it grows the table by one, names the new entry and looks up some name. At step k the rebuild visits k entries, so the whole loop visits 50,005,000 entries to answer 10000 look-ups. Most of these changes touch a single index entry or none, so the flag is much coarser than it needs to be.

Growing is the simplest case. The entries that `names.resize(n)` adds are empty strings, and empty names never go into the index. A valid index is therefore still exact afterwards, and `resize` has nothing to do to it. If the allocation fails, the vector keeps its old contents, so the index still matches in that case too.

Shrinking needs a little care because of duplicates. The index holds the lowest position for each name. If a dropped entry is the one the index points to, no lower entry has that name, so the name can leave the index. If the index points to a lower position, the name has to stay. Checking that the stored position equals the dropped one separates the two cases. When more entries go than stay, I prefer to mark the index invalid, because a rebuild then visits fewer entries than the removal would.

For `set`, what matters is the name being replaced. If the slot is empty, no old name has to leave, and the new name only has to be entered. The same holds if a lower position already answers for the old name. If this slot does answer for the old name, a later duplicate may have to take over, and the map does not record one. Searching forward for it would make each `set` linear in the table, which could turn a plain run of renames quadratic. That case therefore keeps today's behaviour: the index becomes invalid and the next `find` rebuilds it. Setting the name that the slot already has leaves the index alone.

Entering a name must keep the rule that the lowest position wins. In `find` a plain `emplace` is enough, because positions arrive in ascending order. In `set` the new position may be lower than the recorded one, so the recorded value has to be lowered when `emplace` finds the name already present. I put this in one small file-local function and use it in both places, so that the duplicate rule is written once. For ascending positions it does exactly what `emplace` does now.

Take `names` as "a", "", "b" with a valid index that maps "a" to 0 and "b" to 2, and call `set(1, "b")`. Today the flag drops, and `find("b")` rebuilds from three entries and returns 1. With the new lines the slot is empty, `emplace` finds "b" at 2, and the value is lowered to 1, so `find("b")` returns 1 without a rebuild. A following `resize(2)` drops position 2, but the index has "b" at 1, so that entry stays. Going from three entries straight to `resize(1)` drops two and keeps one, so the index is marked invalid.

Running out of memory also decides the order of work in `set`. Entering a name can throw, so I clear `indexValid_` first and set it again only after the entry has succeeded. I also do this before `longest_` is touched and before the slot is overwritten. A failure then leaves the names and the longest length as they were, with an index that the next look-up builds again.

There is a modest price. With a valid index, each `set` that enters a name into it now hashes that name, whereas today it only clears a flag. Rebuilding for the next look-up would hash that name anyway, so the work is mostly moved. An invalid index costs nothing extra, so naming a table before its first look-up is as cheap as now. All of this runs under `lock_`, which both functions already hold. The header's comment says that the index is rebuilt on the first look-up after a change, and that wording should be brought into line separately.

Tests should compare `find` with a plain scan for the lowest match after mixed calls of `resize` and `set`, with look-ups in between so that the index is valid when a change arrives. The cases that matter are a duplicate set below and above the recorded position, a rename of the first of two duplicates, clearing a name with "", and a shrink that drops one or both duplicates.

@@ -1,13 +1,36 @@
 /*
  * qvrxNameTable.cpp -- the name tables of a problem: copies, changes under
- * the table's own lock, look-ups that rebuild the index from name to
- * position after a change, and the longest name.
+ * the table's own lock, look-ups through an index from name to position,
+ * which a change keeps up where that is cheap and a look-up builds again
+ * otherwise, and the longest name.
  */
 #include <algorithm>
 
 #include "problem/qvrxNameTable.h"
 
 namespace qvrx {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+/* Enters name at position; with duplicates the lowest position stays, and
+ * "" is never entered. */
+void enter(NameIndex &index, const std::string &name, int position)
+{
+    if (name.empty()) return;
+    auto placed = index.emplace(name, position);
+    if (!placed.second && position < placed.first->second) placed.first->second = position;
+}
+
+/* Whether position is the one that the index gives for name. */
+bool answers(const NameIndex &index, const std::string &name, int position)
+{
+    auto it = index.find(name);
+    return it != index.end() && it->second == position;
+}
+
+} // namespace
 
 NameTable::NameTable(const NameTable &other)
 {
@@ -41,9 +64,16 @@
 void NameTable::resize(size_t n)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (n < names.size()) longestValid_ = false;
+    const size_t before = names.size();
+    if (n < before) {
+        longestValid_ = false;
+        /* When more entries go than stay, building again costs less. */
+        if (before - n > n) indexValid_ = false;
+        for (size_t k = n; indexValid_ && k < before; ++k)
+            if (answers(index_, names[k], static_cast<int>(k))) index_.erase(names[k]);
+    }
+    /* Added entries have no name, so a valid index stays valid. */
     names.resize(n);
-    indexValid_ = false;
 }
 
 void NameTable::erase(const std::vector<int> &sortedPositions)
@@ -59,10 +89,20 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     std::string &slot = names[static_cast<size_t>(position)];
+    if (indexValid_ && slot != name) {
+        /* Where this entry answers for its old name, a later duplicate may
+         * have to take over, and only a new index finds it. The index is
+         * valid again only once the new name is in, so that running out of
+         * memory leaves it for the next look-up to build. */
+        indexValid_ = false;
+        if (!answers(index_, slot, position)) {
+            enter(index_, name, position);
+            indexValid_ = true;
+        }
+    }
     if (name.size() >= longest_) longest_ = name.size();
     else if (slot.size() == longest_) longestValid_ = false; /* the longest may be the one replaced */
     slot = std::move(name);
-    indexValid_ = false;
 }
 
 void NameTable::assign(std::vector<std::string> all)
@@ -85,7 +125,7 @@
          * invalid index for the next look-up to build again. */
         std::unordered_map<std::string, int> built;
         for (size_t k = 0; k < names.size(); ++k)
-            if (!names[k].empty()) built.emplace(names[k], static_cast<int>(k)); /* keeps the first */
+            enter(built, names[k], static_cast<int>(k));
         index_.swap(built);
         indexValid_ = true;
     }
